On x86-64, the guess has only two speeds. With the AVX-512 kernel in use it counts 64 bytes at a time. With any other kernel it falls back to the generic code, whose vectors are sixteen bytes wide. A machine whose best kernel is AVX2 therefore converts text with AVX2 but guesses at the pace of a baseline CPU. Whole blocks should be counted with AVX2 wherever the AVX2 kernel is in use, and selecting a kernel should keep deciding which counting code runs. The evidence and the verdict must stay identical for any input under any kernel.

The choice of counting code rests on `vector_guess()`. It compares the `translate` pointer of `active_kernel()` with that of `avx512_kernel` and answers yes or no. `pembrix_guess_add` turns a yes into `count_avx512` and a no into `count_scalar`. The AVX2 kernel therefore gives the same answer as the SSE and scalar kernels: no.

What a no costs shows in `count_scalar`. It hands each stretch of whole blocks to `count_stretch`, which by its own comment works sixteen bytes at a time in the compiler's vectors, and goes wider only where the build allows it. A library built for any x86-64 CPU is not such a build, so an AVX2 machine probably runs 16-byte SSE2 steps here. The conversions on the same machine already use a kernel chosen at run time, so the guess is the odd one out.

I want a third path for the AVX2 kernel. The part worth widening is the stretch counter. It touches every byte of the whole blocks, while the code that classifies bytes above 0x7F works only where there are such bytes. The comment on the block size says that plain ASCII blocks are the most of most text, so that is probably where the time goes for ordinary files.

One alternative is to port `count_avx512` to AVX2 as a whole. I decide against it. That function relies on AVX-512 mask registers and byte permutes over 128 entries, and AVX2 has neither. An emulation would mean a second intricate UTF-8 follower to keep in step with the first. Replacing only the stretch counter leaves the classes and UTF-8 to the existing `scanner`, so there is no new code in which those results could drift.

Another alternative is to put a multi-target attribute on `count_stretch` and let the loader pick a clone. That would tie the choice to the CPU and not to the active kernel. `pembrix_use_kernel` exists for tests and measurements, and a test that selects "sse" has to get the baseline code even on a newer machine. So I keep the comparison on `translate` and add `avx2_kernel` to it, which kernels.h already declares beside `avx512_kernel`.

The new counter has the same contract as the old one: a pointer, a number of blocks, the tally, and an array that receives one mask per block, with a mask of the blocks that have high bytes as the result. Because of that, `count_scalar` can take the counter as a parameter of type `stretch_counter`. The indirect call happens once per stretch of up to 63 blocks, so its cost is negligible. The name `count_scalar` stays, because the tail and the bytes above 0x7F are still handled one by one there.

Overflow needs a check, since each lane is eight bits wide. With 32-byte registers a block of 64 takes two steps, so a block adds at most 2 to a lane and a stretch of 63 blocks at most 126. That is well below 255, so `blocks_per_stretch` needs no change. The lanes are summed once at the end of the stretch with `_mm256_sad_epu8`, which gives four 64-bit partial sums.

Reading past the end is the other hazard. To find a CR LF pair I compare `v` with CR and the register loaded one byte further on with LF. The last such load reads one byte past the final block. `count_scalar` computes the number of whole blocks as `(n - 1) / block`, precisely so that the last block always has a byte after it. The wider load reaches exactly as far as that and no further.

For the stray controls I prefer a lookup to a byte loop. `control_rows` is built at compile time from `stray_control`, so the definition stays in one place. Adding 0x70 with saturation leaves the top bit clear only for bytes 0x00 to 0x0F, and `_mm256_shuffle_epi8` gives 0 wherever the top bit is set. Flipping bit 0x10 first does the same for 0x10 to 0x1F. DEL lies outside both rows and gets its own comparison.

A few values confirm this. Byte 0x01 becomes 0x71, which selects entry 1 of the first row, and that entry is 0xFF, so one control is counted. ESC, 0x1B, becomes 0x8B for the first row and gives 0 there. For the second row it becomes 0x0B and then 0x7B, which selects entry 11, and that is 0 because the public header excludes ESC from the controls. The letter A, 0x41, becomes 0xB1 and 0xC1, both with the top bit set. Byte 0xE9 saturates to 0xFF and also gives 0.

Now take a whole sample with the AVX2 kernel in use: 129 bytes, all the letter A except a CR at offset 63 and an LF at offset 64. `count_scalar` finds two whole blocks and a tail of one byte. At present `vector_guess()` is false and the two blocks go through `count_stretch` in sixteen-byte steps, eight in all. With the new choice they take four 32-byte steps. In the second of these `v` covers offsets 32 to 63 and the shifted load covers 33 to 64, so the CR and the LF meet in the last lane. Both ways yield one CR, one LF and one pair.

The dispatch becomes a single function, `count_piece`, with one definition for x86-64 and one for everything else. This removes the stub of `count_avx512` that merely forwarded to `count_scalar`, and the `vector_guess()` that always returned false. `pembrix_guess_add` then makes one call and need not know which instruction sets exist. On other architectures the same `count_stretch` runs as before.

Safety on older CPUs follows from the same comparison. The AVX2 code runs only when the active kernel is the AVX2 one, and `pembrix_use_kernel` refuses a kernel that the CPU cannot run. The functions carry `target("avx2")` and use nothing beyond it. I still have to check that the needs stated by the AVX2 kernel itself include that instruction set, though it could hardly be otherwise.

The tests should pin down equality, not speed. For each kernel the CPU offers, the evidence must match that of the scalar kernel field by field. Useful lengths are 64, 65, 4033 and 4097: the first has no whole block before its tail, and the last needs a second stretch. CR LF pairs should straddle offsets 31 and 32 as well as 63 and 64, and each of the 256 byte values should appear in a whole block. A full stretch of NULs checks that no lane wraps. The guess fuzzer already compares evidence with a scalar result, so it probably covers the new path once it runs on an AVX2 machine.

@@ -171,7 +171,8 @@
 
 #if defined(__GNUC__)
 // Sixteen bytes at a time in the compiler's vectors (SSE2, NEON, SIMD128 and
-// wider where the build allows), each lane a count.
+// wider where the build allows), each lane a count. Where the AVX2 kernel is
+// in use, count_stretch_avx2 below takes the place of count_stretch.
 using v16 = std::uint8_t __attribute__((vector_size(16)));
 using s16 = std::int8_t __attribute__((vector_size(16)));
 
@@ -271,6 +272,82 @@
         with_high |= static_cast<std::uint64_t>(b >> 7) << i / block;
         highs[i / block] |= static_cast<std::uint64_t>(b >> 7) << i % block;
     }
+    return with_high;
+}
+#endif
+
+// What counts a stretch of blocks: count_stretch, or one that does the same.
+using stretch_counter = std::uint64_t (*)(const std::uint8_t *, std::size_t,
+                                          tally &, std::uint64_t *);
+
+#ifdef PEMBRIX_X86_KERNELS
+#define PEMBRIX_STRETCH_TARGET __attribute__((target("avx2")))
+
+// For each byte below 0x20, 0xFF if it is a stray control: 0x00-0x0F in both
+// halves of the first 32 entries, 0x10-0x1F in both halves of the others.
+constexpr std::array<std::uint8_t, 64> control_rows = [] {
+    std::array<std::uint8_t, 64> rows{};
+    for (std::size_t i = 0; i < 64; ++i)
+        if (stray_control(static_cast<std::uint8_t>(i / 32 * 16 + i % 16)))
+            rows[i] = 0xFF;
+    return rows;
+}();
+
+PEMBRIX_STRETCH_TARGET inline __m256i load_avx2(const void *p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+PEMBRIX_STRETCH_TARGET inline std::uint64_t lane_sum_avx2(__m256i v)
+{
+    const __m256i sums = _mm256_sad_epu8(v, _mm256_setzero_si256());
+    std::uint64_t w[4];
+    std::memcpy(w, &sums, sizeof w);
+    return w[0] + w[1] + w[2] + w[3];
+}
+
+// The same counts as count_stretch, two registers to a block of 64 bytes: a
+// stretch adds at most 126 to a lane.
+PEMBRIX_STRETCH_TARGET std::uint64_t
+count_stretch_avx2(const std::uint8_t *p, std::size_t blocks, tally &t,
+                   std::uint64_t *highs)
+{
+    const __m256i zero = _mm256_setzero_si256(), all_lf = _mm256_set1_epi8(LF),
+                  x70 = _mm256_set1_epi8(0x70);
+    const __m256i row0 = load_avx2(control_rows.data()),
+                  row1 = load_avx2(control_rows.data() + 32);
+    __m256i cr = zero, lf = zero, crlf = zero, nul = zero, control = zero,
+            high = zero;
+    std::uint64_t with_high = 0;
+    for (std::size_t b = 0; b < blocks; ++b, p += block) {
+        std::uint64_t here = 0;
+        for (std::size_t k = 0; k < block; k += 32) {
+            const __m256i v = load_avx2(p + k), next = load_avx2(p + k + 1);
+            const __m256i is_cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(CR));
+            // With 0x70 added, only bytes below 0x10 keep the top bit clear;
+            // the shuffle gives 0 for the others.
+            const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(0x10));
+            const __m256i stray = _mm256_or_si256(
+                _mm256_shuffle_epi8(row0, _mm256_adds_epu8(v, x70)),
+                _mm256_shuffle_epi8(row1, _mm256_adds_epu8(flipped, x70)));
+            const __m256i is_del = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x7F));
+            // As in count_stretch, subtracting 0xFF counts one.
+            cr = _mm256_sub_epi8(cr, is_cr);
+            lf = _mm256_sub_epi8(lf, _mm256_cmpeq_epi8(v, all_lf));
+            crlf = _mm256_sub_epi8(
+                crlf, _mm256_and_si256(is_cr, _mm256_cmpeq_epi8(next, all_lf)));
+            nul = _mm256_sub_epi8(nul, _mm256_cmpeq_epi8(v, zero));
+            control = _mm256_sub_epi8(control, _mm256_or_si256(stray, is_del));
+            high = _mm256_sub_epi8(high, _mm256_cmpgt_epi8(zero, v));
+            const auto top = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+            here |= std::uint64_t{top} << k;
+        }
+        highs[b] = here;
+        with_high |= std::uint64_t{here != 0} << b;
+    }
+    t.cr += lane_sum_avx2(cr), t.lf += lane_sum_avx2(lf);
+    t.crlf += lane_sum_avx2(crlf), t.nul += lane_sum_avx2(nul);
+    t.control += lane_sum_avx2(control), t.high += lane_sum_avx2(high);
     return with_high;
 }
 #endif
@@ -373,8 +450,10 @@
     }
 };
 
-// Counts a piece of n bytes, one block at a time.
-void count_scalar(const std::uint8_t *p, std::size_t n, scanner &sc, tally &t)
+// Counts a piece of n bytes: its whole blocks with stretch, the bytes above
+// 0x7F and the tail one by one.
+void count_scalar(const std::uint8_t *p, std::size_t n, scanner &sc, tally &t,
+                  stretch_counter stretch)
 {
     // Whole blocks but the last, which has no byte past it.
     const std::size_t blocks = n > 0 ? (n - 1) / block : 0;
@@ -382,7 +461,7 @@
         const std::size_t some = std::min(blocks - done, blocks_per_stretch);
         const std::size_t at = done * block;
         std::uint64_t highs[blocks_per_stretch];
-        for (std::uint64_t m = count_stretch(p + at, some, t, highs); m != 0;
+        for (std::uint64_t m = stretch(p + at, some, t, highs); m != 0;
              m &= m - 1) {
             const auto b = static_cast<std::size_t>(std::countr_zero(m));
             sc.find_in_block(at, at + b * block, highs[b]);
@@ -727,20 +806,21 @@
     }
 }
 
-bool vector_guess()
-{
-    return pembrix::active_kernel().translate ==
-           pembrix::avx512_kernel.translate;
+// Counts a piece with the instruction set of the kernel in use.
+void count_piece(const std::uint8_t *p, std::size_t n, scanner &sc, tally &t)
+{
+    const auto in_use = pembrix::active_kernel().translate;
+    if (in_use == pembrix::avx512_kernel.translate)
+        count_avx512(p, n, sc, t);
+    else if (in_use == pembrix::avx2_kernel.translate)
+        count_scalar(p, n, sc, t, count_stretch_avx2);
+    else
+        count_scalar(p, n, sc, t, count_stretch);
 }
 #else
-void count_avx512(const std::uint8_t *p, std::size_t n, scanner &sc, tally &t)
-{
-    count_scalar(p, n, sc, t);
-}
-
-bool vector_guess()
-{
-    return false;
+void count_piece(const std::uint8_t *p, std::size_t n, scanner &sc, tally &t)
+{
+    count_scalar(p, n, sc, t, count_stretch);
 }
 #endif
 
@@ -819,10 +899,7 @@
         joined = 1;
     }
     tally t;
-    if (vector_guess())
-        count_avx512(p, n, sc, t);
-    else
-        count_scalar(p, n, sc, t);
+    count_piece(p, n, sc, t);
 
     e.bytes += n;
     e.crlf += t.crlf;
